The program stream cut tests do not notice a joined cut whose clips come out in the wrong order. They look for each expected picture anywhere in the output, so a backwards join written in source order would satisfy that check, and so would a repeated clip written only once.

Please make the tests hold joined cuts to the clip order of the job, with each clip's pictures in an unbroken run, and check that the middle of every clip carries the source's own picture and sound packets. Cover repeated clips, clips that meet, and a backwards join with the sound left out.

The header comment of this test promises that the packs between the ends are copied as they are, that times rise across seams, and that the pictures run from the key picture at or before each start to the stop. For a joined cut, the picture part of that promise is checked loosely. The expected picture numbers of all clips go into one flat vector, `want`, and the loop over `want` asks only whether `std::find` sees each number somewhere in `frames.frames`. Position plays no part in it.

The row `ThreeClipsBackwards` shows the consequence. Its clips are 6.5 to 8.0, then 2.0 to 3.5, then 4.1 to 5.0. If a writer sorted them and emitted 2.0, 4.1 and 6.5, every number in `want` would still be found. The check that follows requires each entry of `frames.times` to exceed the previous one, and it would pass as well, because a sorted join can have perfectly rising times. The row exists to exercise clips that go backwards, yet neither of these two checks can tell whether they do.

A repeated clip is weaker still. With the same range given twice, `want` holds each number twice, but `std::find` starts from the beginning of the output each time and is satisfied by the first copy. An output that lost the second copy would pass the loop. The comparison of `head` is guarded by `row.clips.size() == 1`, so it does not help joined rows.

The cause is that the clip boundaries are thrown away when `want` is built. I therefore keep one vector of picture numbers per clip. `WantedPictures` applies the same selection as today: the last key picture with a time of at most the start plus 1e-4, up to the last picture before the stop minus 1e-4, or to the end of the source for a negative stop. `want` is then the concatenation of those runs, so what already depends on it receives the same values.

`FindRuns` walks the output once. For each clip it uses `std::search` to find the clip's pictures as an unbroken run, beginning where the previous clip's run ended, and it stops at the first clip it cannot find. For the sorted output above, the run of the 6.5 clip lies at the end, so the search for the 2.0 clip has nothing left and one index comes back where three are required. For a repeated clip written once, one index comes back where two are required. The failure message names the clip at which the walk stopped.

I considered requiring the whole output to equal `want` for joined rows. That would be too strict. A cut may carry a few pictures beyond its stop because others lean on them, and such pictures would sit between two clips. A search that resumes after the previous run tolerates them at a seam but still rejects a foreign picture inside a clip. Checking only that the numbers appear in the right order would accept such a picture, so I prefer the unbroken run.

The existing loop stays, because it names each missing picture, which is the more useful message when a few are absent. The new check goes after the loop over the times. It is an `ASSERT_EQ`, since what follows needs one index per clip, and placing it there means that a failure does not hide the result of the time check.

The second half of the promise is that the material is the source's own. Raw packs are an awkward measure for later clips: their times have to be moved to keep rising across a seam, so their bytes probably differ from the source in the time fields. The payload of the packets does not have that problem. `ProbedStream` already offers `hashes`, the md5 of each packet's payload in file order, and `IsContiguousRun` answers whether one list occurs unbroken in another. The source is probed without packets today, so it has to be probed with them, which costs one fuller read of the fixture per row.

The place to look follows from the pictures. The middle of a clip, as a share of all pictures shown, is the index of its run plus half its length, divided by the number of pictures in the output. Suppose two clips of 40 pictures lie at indexes 0 and 42 in an output of 84. The shares are about 0.238 and 0.738. In a stream of 100 packets these give indexes 23 and 73, and with `kRun` at 6 the packets compared are 20 to 25 and 70 to 75. This assumes that sound and pictures of a clip last about equally long, and a middle leaves a wide margin for small differences near the ends.

I restrict this to streams of type video and audio. Navigation data can hold times and positions of its own, so a payload there may legitimately differ in a later clip. The source stream is matched by codec, because the order of streams in the output need not be that of the source. The number of packets taken is also checked, so an empty or short list cannot pass as a match.

The new rows aim at what the sharper checks can now see. `SameClipTwice` gives 2.0 to 3.5 twice, and there are counterparts for the H.264 fixture and for the fixture with two sounds. `ClipsThatMeet` puts a seam at 4.0, where the first clip stops and the second starts, so the seam must neither lose a picture nor put one inside a run. All of these are ordinary joins from one source, the same shape as the two-clip rows already present, so I expect the program to pass them as it stands.

A join with the sound left out takes the demultiplexer instead of the pack copy, and clip order matters there just as much. `CStreamCopyWriter` is documented as placing clips one after another on one time line, so a backwards join must show the later part of the source first. I use 6 to 7 seconds followed by 2 to 3 seconds and look for picture 160, at 6.4 seconds, and then picture 60, at 2.4 seconds. Both lie well inside their clips, so the test does not depend on how that path treats the ends.

For that test I search for single pictures and not for full runs, since the exact pictures around a seam are a matter of that writer and not of the pack copy this file is mainly about. It also requires that no sound stream is left, so the job really has its sound removed. `FindRuns` serves here unchanged, with two runs of one picture each.

Nothing outside the test has to change. `std::search` and `std::any_of` call for `<algorithm>`, and `std::to_string` for `<string>`, so both headers are included directly. The header comment gains the clip order, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Program streams cut into program streams pack by pack: every stream kept (private sound,
 // navigation packs), the packs between the ends copied as they are, the times rising across
-// seams, and the pictures from the key picture at or before each start to the stop.
+// seams, and the pictures from the key picture at or before each start to the stop, clip after
+// clip in the order the job gives them.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Fixtures.h"
 #include "MediaOracle.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr qsizetype kPack = 2048;
+constexpr qsizetype kRun = 6;  // packets of a clip's middle looked for in the source
 constexpr const char* kVob = "vob_mpeg2_ac3_lpcm_dts.vob";  // navigation packs, AC-3, LPCM and DTS
 constexpr const char* kH264 = "ps_h264_ac3_cbr.mpg";
 constexpr const char* kTwoSounds = "ps_mpeg2_ac3_mp2.vob";  // AC-3 and MPEG audio stored well after their pictures
@@ -48,6 +52,67 @@
     const char* file;
     std::vector<std::pair<double, double>> clips;  // seconds, a negative stop runs to the end
 };
+
+// The pictures of each clip: from the key picture at or before its start to the last one before
+// its stop.
+std::vector<std::vector<int>> WantedPictures(const DecodedVideo& source, const PsRow& row)
+{
+    std::vector<std::vector<int>> runs;
+    for (const auto& [a, b] : row.clips) {
+        size_t key = 0, last = 0;
+        for (size_t i = 0; i < source.frames.size(); ++i) {
+            if (source.key[i] && source.times[i] <= a + 1e-4)
+                key = i;
+            if (b < 0 || source.times[i] < b - 1e-4)
+                last = i;
+        }
+        std::vector<int>& run = runs.emplace_back();
+        for (size_t i = key; i <= last; ++i)
+            run.push_back(source.frames[i]);
+    }
+    return runs;
+}
+
+// Where the unbroken run of each clip's pictures begins among those shown, each looked for
+// after the end of the one before it; ends at the first clip that is not found there.
+std::vector<size_t> FindRuns(const std::vector<int>& shown, const std::vector<std::vector<int>>& runs)
+{
+    std::vector<size_t> found;
+    auto from = shown.begin();
+    for (const std::vector<int>& run : runs) {
+        const auto at = std::search(from, shown.end(), run.begin(), run.end());
+        if (at == shown.end())
+            break;
+        found.push_back(size_t(at - shown.begin()));
+        from = at + long(run.size());
+    }
+    return found;
+}
+
+// Whether a source stream of the codec holds these packets one after the other.
+bool SourceHolds(const ProbedFile& source, const QString& codec, const QStringList& packets)
+{
+    return std::any_of(source.streams.begin(), source.streams.end(), [&](const ProbedStream& s) {
+        return s.codec == codec && IsContiguousRun(s.hashes, packets);
+    });
+}
+
+// The picture and sound packets around each clip's middle (a share of the output, 0..1) are the
+// source's. Navigation packets are left aside: they hold times of their own.
+void ExpectCopiedMiddles(const ProbedFile& source, const ProbedFile& cut, const std::vector<double>& middles)
+{
+    for (const ProbedStream& s : cut.streams) {
+        if (s.type != QLatin1String("video") && s.type != QLatin1String("audio"))
+            continue;
+        for (size_t c = 0; c < middles.size(); ++c) {
+            SCOPED_TRACE(s.codec.toStdString() + ", clip " + std::to_string(c + 1));
+            const qsizetype middle = qsizetype(middles[c] * double(s.hashes.size()));
+            const QStringList packets = s.hashes.mid(middle - kRun / 2, kRun);
+            EXPECT_EQ(packets.size(), kRun);
+            EXPECT_TRUE(SourceHolds(source, s.codec, packets)) << "the clip's middle is copied from the source";
+        }
+    }
+}
 
 class PsPackCutTest : public ::testing::TestWithParam<PsRow> {};
 
@@ -74,7 +139,7 @@
     EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
 
     // Every stream is there, the private ones too.
-    const ProbedFile src = Probe(source, false), cut = Probe(job.path, true);
+    const ProbedFile src = Probe(source, true), cut = Probe(job.path, true);
     ASSERT_TRUE(cut.ok);
     QStringList srcCodecs, cutCodecs;
     for (const ProbedStream& s : src.streams)
@@ -102,18 +167,10 @@
     const DecodedVideo srcFrames = DecodeFrameNumbers(source), frames = DecodeFrameNumbers(job.path);
     ASSERT_TRUE(srcFrames.opened && frames.opened);
     EXPECT_EQ(frames.errors, 0);
+    const std::vector<std::vector<int>> runs = WantedPictures(srcFrames, row);
     std::vector<int> want;
-    for (const auto& [a, b] : row.clips) {
-        size_t key = 0, last = 0;
-        for (size_t i = 0; i < srcFrames.frames.size(); ++i) {
-            if (srcFrames.key[i] && srcFrames.times[i] <= a + 1e-4)
-                key = i;
-            if (b < 0 || srcFrames.times[i] < b - 1e-4)
-                last = i;
-        }
-        for (size_t i = key; i <= last; ++i)
-            want.push_back(srcFrames.frames[i]);
-    }
+    for (const std::vector<int>& run : runs)
+        want.insert(want.end(), run.begin(), run.end());
     ASSERT_FALSE(frames.frames.empty());
     if (row.clips.size() == 1) {
         std::vector<int> head(frames.frames.begin(), frames.frames.begin() + long(std::min(frames.frames.size(), want.size())));
@@ -124,6 +181,14 @@
         EXPECT_NE(std::find(frames.frames.begin(), frames.frames.end(), n), frames.frames.end()) << "picture " << n;
     for (size_t i = 1; i < frames.times.size(); ++i)
         EXPECT_GT(frames.times[i], frames.times[i - 1]) << "pictures are shown one after the other";
+
+    // The clips follow each other in the job's order, each whole, and each with the source's packets.
+    const std::vector<size_t> found = FindRuns(frames.frames, runs);
+    ASSERT_EQ(found.size(), runs.size()) << "clip " << found.size() + 1 << " is not whole in its place";
+    std::vector<double> middles;
+    for (size_t c = 0; c < runs.size(); ++c)
+        middles.push_back((double(found[c]) + double(runs[c].size()) / 2) / double(frames.frames.size()));
+    ExpectCopiedMiddles(src, cut, middles);
 
     // AC-3, DTS and MPEG audio are cut on whole frames, within a frame of the pictures shown,
     // and decode without a fault.
@@ -156,12 +221,16 @@
     ::testing::Values(PsRow {"MidGop", kVob, {{2.48, 5.2}}}, PsRow {"FromTheStart", kVob, {{0.0, 3.0}}},
                       PsRow {"ToTheEnd", kVob, {{6.3, -1}}}, PsRow {"OnKeyPictures", kVob, {{4.0, 8.0}}},
                       PsRow {"TwoClips", kVob, {{1.2, 3.1}, {6.0, 8.5}}},
+                      PsRow {"SameClipTwice", kVob, {{2.0, 3.5}, {2.0, 3.5}}},
+                      PsRow {"ClipsThatMeet", kVob, {{2.48, 4.0}, {4.0, 5.2}}},
                       PsRow {"ThreeClipsBackwards", kVob, {{6.5, 8.0}, {2.0, 3.5}, {4.1, 5.0}}},
                       PsRow {"H264MidGop", kH264, {{2.48, 5.2}}}, PsRow {"H264ToTheEnd", kH264, {{6.3, -1}}},
                       PsRow {"H264TwoClips", kH264, {{5.5, 7.9}, {1.3, 2.9}}},
+                      PsRow {"H264SameClipTwice", kH264, {{2.48, 4.2}, {2.48, 4.2}}},
                       PsRow {"SoundOnWholeFramesMidGop", kTwoSounds, {{2.48, 4.2}}},
                       PsRow {"SoundOnWholeFramesToTheEnd", kTwoSounds, {{3.3, -1}}},
-                      PsRow {"SoundOnWholeFramesTwoClips", kTwoSounds, {{3.3, 5.0}, {0.5, 2.1}}}),
+                      PsRow {"SoundOnWholeFramesTwoClips", kTwoSounds, {{3.3, 5.0}, {0.5, 2.1}}},
+                      PsRow {"SoundOnWholeFramesSameClipTwice", kTwoSounds, {{0.5, 2.1}, {0.5, 2.1}}}),
     [](const ::testing::TestParamInfo<PsRow>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -197,4 +266,29 @@
     EXPECT_FALSE(QFile::exists(job.path));
 }
 
+// The demultiplexer's joins keep the job's order too, also where it goes back in the source.
+TEST(PsPackCutOtherTest, LeftOutSoundKeepsTheClipsInTheJobsOrder)
+{
+    const QString name = QStringLiteral("vob_mpeg2_ac3_lpcm_dts.vob");
+    VANTOREL_REQUIRE_FIXTURE(name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::atomic<bool> cancel {false};
+    OutputJob job;
+    job.path = dir.filePath(QStringLiteral("backwards.vob"));
+    job.streams.first[KindAudio] = 0;
+    job.clips.push_back(ClipJob {FixturePath(name), 60000000, 70000000, 0});
+    job.clips.push_back(ClipJob {FixturePath(name), 20000000, 30000000, 0});
+    const WriteResult r = CJobRunner(cancel).Run(job, [](double, double, const QString&, int) {}, nullptr);
+    ASSERT_EQ(r.hr, S_OK) << r.message.toStdString();
+    const ProbedFile probed = Probe(job.path, false);
+    ASSERT_TRUE(probed.ok);
+    EXPECT_EQ(probed.First(QStringLiteral("audio")), nullptr);
+
+    const DecodedVideo frames = DecodeFrameNumbers(job.path);
+    ASSERT_TRUE(frames.opened);
+    const std::vector<std::vector<int>> marks {{160}, {60}};  // the pictures at 6.4 s and 2.4 s
+    EXPECT_EQ(FindRuns(frames.frames, marks).size(), marks.size()) << "the clip from 6 s comes before the one from 2 s";
+}
+
 } // namespace
